When a dock is shown, resized or hidden, the plot keeps its scale, but each resize works from the view the previous one left. Opening and closing a dock can therefore bring back edges that differ in their last bits from those the user had. If the docks squeeze the plot to an empty size, the scale is lost when it grows again.

As long as nothing else has changed the view in between, the plot should get its exact view back once the layout returns it to its earlier size. Its scale should also survive an empty size. Resizes of the window itself stay as they are.

The resize callback in `WatchPlotResizes` handles each resize on its own. When a dock takes part in the layout, the window's size has not changed and `Old` is not empty, it calls `KeepPlotScale(Old, New)`. That function takes the centre of the current view and multiplies its extents by the ratio of the new size to the old one. Nothing remembers the view the plot had before the docks began to move.

This has two consequences. The first is rounding: every step divides by one size, multiplies by another and rebuilds the edges from the centre. Dragging a dock's separator produces many such steps, and even one showing followed by one hiding need not give the original edges back bit for bit. The differences are tiny on screen, but code that compares views exactly would take the result for a new view. The window's view history probably does so, though that still has to be checked.

The second consequence is visible. Take a plot of 800 by 600 pixels showing x from -1 to 1, which is 0.0025 world units per pixel, and let the layout squeeze it to width 0 and then widen it to 500. In the first resize `newWidth` is 0 and `KeepPlotScale` returns without touching the view. In the second, `Old.isEmpty()` holds and the call is skipped. The view is still -1 to 1, now over 500 pixels, so the scale has become 0.004 units per pixel.

Both go away if the layout's resizes are treated as one run with a fixed starting point. The run holds the size and the edges the plot had before its first resize, and every later resize is computed from those. In the example the second resize scales from 800 to 500 and gives -0.625 to 0.625, which is 0.0025 units per pixel again. If the plot then returns to 800 by 600, the stored edges are set as they were, with no arithmetic on them. For that last part `KeepPlotScale` has to return early when both sizes are equal in device pixels, because even a ratio of one passes the edges through the centre and can round them.

A run may only continue while the view is still the one the layout left. If the user pans or zooms while the dock is open, restoring the older view would throw that navigation away. I therefore also keep the edges after each resize and compare them with the plot's edges when the next one comes. If they differ, a new run starts from the current view and `Old`, which is what the present code does at every step. A resize that fails the layout condition, such as one caused by the window itself, ends the run.

The comparison needs a small tolerance. The callback posts `FormResize` after every resize, and that handler probably fits the aspect again, which could alter the last bits of an edge without anyone having moved the view. I accept a difference of up to a millionth of the view's extent. On a plot a thousand pixels wide that is a thousandth of a pixel, far below a pan by one pixel or a wheel notch. Exact equality would be simpler, but such rounding could end the run unnoticed.

The run could be a member of the window, but only this callback uses it, so I keep it in the lambda's own state. The lambda then has to be `mutable`, which `std::function` accepts. The alternative of snapping a nearly equal result to the old edges would need the same remembered view and would not help with the empty size.

A resize to an empty size leaves the view alone, as today, but the run goes on and notes the unchanged edges. A resize from an empty or invalid `Old` with no run under way still does nothing, so the plot's first resize behaves as before. If `FormResize` changes the view noticeably while the plot has no width, the comparison fails and the present behaviour applies, so that case deserves a check.

Tests should show and hide a dock at a fixed window size and expect the four edges to be equal exactly, with sizes such as 900 and 700 where the ratio is not a finite binary fraction. Another should pass through width 0 and expect the units per pixel to be kept. A third should pan while the dock is open and check that hiding it keeps the panned centre. Resizing the window between two dock changes should show that the older view is not brought back.

@@ -1,11 +1,14 @@
 // The main window's layout around its docks, and the parabola of symmetry: the plot resized by
-// the window's layout alone keeps its scale; Analysis → Symmetry curves.
+// the window's layout alone keeps its scale, and gets its exact view back with its size;
+// Analysis → Symmetry curves.
 #include <QAction>
 #include <QDockWidget>
 #include <QEvent>
 #include <QResizeEvent>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "OrbitInspectorDock.h"
 #include "PeriodicOrbitsPanel.h"
@@ -34,18 +37,53 @@
   std::function<void(QSize Old, QSize New)> FOnResize;
 };
 
+using TPlotEdges = std::array<TKvR, 4>;  // XMin, XMax, YMin, YMax
+
+TPlotEdges EdgesOf(const TVisualizationControl2D& Plot) {
+  return {Plot.XMin, Plot.XMax, Plot.YMin, Plot.YMax};
+}
+
+// No edge of B is further from A's than a millionth of A's extent: room for rounding, and far
+// less than a pixel.
+bool SameEdges(const TPlotEdges& A, const TPlotEdges& B) {
+  constexpr TKvR kTolerance = 1e-6L;
+  const TKvR dx = (A[1] - A[0]) * kTolerance, dy = (A[3] - A[2]) * kTolerance;
+  return std::abs(A[0] - B[0]) <= dx && std::abs(A[1] - B[1]) <= dx &&
+         std::abs(A[2] - B[2]) <= dy && std::abs(A[3] - B[3]) <= dy;
+}
+
+// Resizes of the plot by the layout alone, one after another, with no other change of the view
+// between them: each is computed from the view before the first.
+struct TLayoutRun {
+  QSize Size;           // the plot's size before the first (logical pixels)
+  TPlotEdges Before{};  // its view then
+  TPlotEdges Kept{};    // the view after the latest
+};
+
 }  // namespace
 
 // ---- The plot among the docks --------------------------------------------------------------
 
 void TfrmMain::WatchPlotResizes() {
   VisualizationControl2D1->installEventFilter(
-      new TPlotResizeFilter(this, [this](QSize Old, QSize New) {
+      new TPlotResizeFilter(this, [this, run = std::optional<TLayoutRun>()](
+                                      QSize Old, QSize New) mutable {
         // (A dock being shown resizes the plot before it counts as visible.)
         const bool dockLayout = FDockToggled || !FPeriodic->Dock()->isHidden() ||
                                 (FInspector && !FInspector->Dock()->isHidden());
-        if (dockLayout && size() == FPlotResizeWindowSize && Old.isValid() && !Old.isEmpty())
-          KeepPlotScale(Old, New);
+        TVisualizationControl2D& plot = *VisualizationControl2D1;
+        if (!dockLayout || size() != FPlotResizeWindowSize) {
+          run.reset();
+        } else {
+          if (run && !SameEdges(run->Kept, EdgesOf(plot))) run.reset();
+          if (!run && Old.isValid() && !Old.isEmpty()) run = TLayoutRun{Old, EdgesOf(plot), {}};
+          // (An empty plot leaves the view alone; the run goes on when it grows again.)
+          if (run && !New.isEmpty()) {
+            plot.SetView(run->Before[0], run->Before[1], run->Before[2], run->Before[3]);
+            KeepPlotScale(run->Size, New);
+          }
+          if (run) run->Kept = EdgesOf(plot);
+        }
         FPlotResizeWindowSize = size();
         PostOnce(FResizePending, &TfrmMain::FormResize);
       }));
@@ -58,6 +96,8 @@
   const TKvR oldWidth = std::round(Old.width() * ratio), oldHeight = std::round(Old.height() * ratio);
   const TKvR newWidth = std::round(New.width() * ratio), newHeight = std::round(New.height() * ratio);
   if (!(oldWidth > 0 && oldHeight > 0 && newWidth > 0 && newHeight > 0)) return;
+  // The same size: the view stays to the last bit.
+  if (oldWidth == newWidth && oldHeight == newHeight) return;
   const TKvR cx = (plot.XMin + plot.XMax) / 2, cy = (plot.YMin + plot.YMax) / 2;
   const TKvR halfWidth = plot.ViewWidth * newWidth / oldWidth / 2;
   const TKvR halfHeight = plot.ViewHeight * newHeight / oldHeight / 2;
